The ray bullet tests listen only through a hit-rules component. The bullet also offers an optional `onHits` callback, and no test covers it. Nothing checks what `struck` holds while the rules are being called, although rules that tell new hits from earlier ones depend on it.

The tests should confirm that the callback gets the same hits as the rules, runs after them, and works on a bullet without rules. They should also confirm that a batch's own colliders are not yet in `struck`, and that ignored and trigger colliders enter it without counting as hits.

`RayBullet` reports hits in two ways. It calls `OnBulletHits` on the hit-rules components of its own object, and then it calls `onHits`, a `std::function` member, with the same hits. The recording in these tests hangs entirely on the first way: `RecordingRules` increments `calls` and appends a name and a distance for each hit. If the callback were dropped, or were given a different list, none of the checks on `rules` would notice.

The second gap is about timing. The bullet's interface says that during the call to the rules, `struck` holds only the colliders of earlier steps, and that the current step's colliders are added afterwards. The first test reads `bullet->struck.size()` once the step is over and expects 2. That value is the same whether the colliders were added before or after the rules ran, so the check cannot tell the two orders apart. A game's rules can tell them apart, because rules that call `HasStruck` on a hit would see every new collider as an old one if the order changed.

The material for both checks is already at hand. `HitRecord` is a plain struct held by `shared_ptr`, so it stays readable after the bullet is gone. I widen its role from what the rules were told to what one listener was told, and I move the loop that fills it into a member called `Add`. The rules component and the callback then record through the same code, so a difference between two records can only come from the bullet and not from two slightly different loops.

For the timing I add `struckBefore`, a list with one entry per batch that holds the size of `struck` when the rules were called. Only `RecordingRules` fills it. I deliberately leave it out of `Add`, because the interface promises that order for the rules and says nothing equally precise about the callback. A test that fixed the callback's view of `struck` would turn an unstated detail into a requirement.

`Fire` is the natural place to attach the callback. It already builds the bullet and then runs the optional `setup`, so a default assigned before `setup` can still be replaced by a test that wants its own callback. Each shot gets a fresh record in `heard`. The alternative is to let each test attach its own listener, but that repeats the same lambda in each of them. The lambda captures the `shared_ptr` by value, so a bullet from an earlier shot that is still flying keeps writing to its own record and not to the newer one.

The cost of a default callback is that every bullet made by `Fire` now has one. The case without a callback must still run somewhere. The hand-over test probably covers it, since it builds its bullet by hand instead of going through `Fire`, and I leave that test alone.

Two existing tests gain checks from this at little cost. In the first test, both boxes are met in a single step, so `struckBefore` must be a single 0 although `struck` holds 2 afterwards. Those two numbers side by side express the rule about timing. The callback's names and distances must equal those of the rules. Exact equality of the floats is fine there, because both listeners are given the same hits and nothing is recomputed in between.

In the table of stopping cases I compare `heard->names` with `c.reported` as well. That table covers the ways a batch is cut short, and the callback has to get the cut list and not everything the ray met. For the row with room for two hits, the expected list is A and B. Under the present checks, a callback that was also given C would pass unnoticed. With the new check, that row fails and prints its description.

A separate test spreads the hits over several steps. At a speed of 150 and a step of 0.02 seconds, the bullet moves 3 units a step. Boxes one unit deep centred at 4, 10 and 20 have their front faces at 3.5, 9.5 and 19.5, so they are met in the second, fourth and seventh steps. Ten steps reach 30 units and pass all three. The expected `struckBefore` is therefore 0, 1, 2. If the bullet added colliders before calling the rules, the list would be 1, 2, 3 and the test would fail.

I make the first of those boxes a player and the second a trigger on purpose. Both are reported and both enter `struck`, but neither counts as a hit. With `maxHits` at 2, only the crate counts, so the bullet is still alive at the end, `hitCount()` is 1 and `struck` has three entries. Had the player or the trigger counted, the second counted hit would have ended the flight. The `ASSERT_TRUE` on the bullet comes before the reads through it, so such a failure stops the test cleanly instead of dereferencing a removed bullet.

The order of the listeners needs its own test, because two separate records cannot show which was written first. A small component, `LabelledRules`, appends its label to a list that the callback shares. I add two of these components in `setup`, after the bullet component itself, and replace the default callback with one that appends its own label. The result must be first, second, callback. This fixes both the component order among the rules and the callback's place behind them, even when the rules are attached after the bullet component.

The last case is a bullet that has a callback and no rules component. That is a reasonable way to use the bullet in a simple scene, and it would break if the callback were only reached from inside the loop over the rules. `Fire` always adds `RecordingRules`, so this test builds its bullet with `engine->Build` directly. At a speed of 1000 one step covers 20 units, which is enough to reach the face at 9.5. The test also checks that the reference passed to the callback is the bullet that was built.

I considered covering `impactEffect` in the same round, since it is another optional output of the bullet. I leave it out, because it concerns what the bullet does after a hit and not who is told about it. Its checks would also need a template and some way of counting clones, which has nothing in common with the records here.

The existing checks all stay as they are, and the rules component records the same names, distances and call counts as before. The comment on `HitRecord` has to change with its wider role, because it says that the record holds what the bullet told its rules. The new expectations rest on what the bullet's interface states, together with the step length and box sizes the tests already use. I expect them to pass without any change to the bullet, though they still have to be run to confirm that.

@@ -20,7 +20,7 @@
 namespace quarry {
 namespace {
 
-/// What the bullet told its rules; it outlives the bullet.
+/// What the bullet told one listener, its rules or its callback; it outlives the bullet.
 struct HitRecord {
     // Parallel to distances: entry i of both describes the same hit. Both grow across calls, in
     // the order the bullet reported.
@@ -28,6 +28,17 @@
     std::vector<float> distances;
     // Counts batches, not hits; two boxes met in one step add 1 here and two entries to the lists.
     int calls = 0;
+    // The size of the bullet's `struck` as each batch came in, one entry per call. Only the rules
+    // fill it: the bullet promises them that the batch itself is not listed yet.
+    std::vector<int> struckBefore;
+
+    void Add(std::span<const RaycastHit> hits) {
+        ++calls;
+        for (const RaycastHit& h : hits) {
+            names.push_back(h.collider->gameObject().name);
+            distances.push_back(h.distance);
+        }
+    }
 };
 
 /// Hit rules that only write down what the bullet told them.
@@ -36,12 +47,9 @@
     // Fire keeps a second owner of this record in the fixture, so a test can still read it once
     // the bullet and this component have been removed.
     std::shared_ptr<HitRecord> record = std::make_shared<HitRecord>();
-    void OnBulletHits(RayBullet&, std::span<const RaycastHit> hits) override {
-        ++record->calls;
-        for (const RaycastHit& h : hits) {
-            record->names.push_back(h.collider->gameObject().name);
-            record->distances.push_back(h.distance);
-        }
+    void OnBulletHits(RayBullet& b, std::span<const RaycastHit> hits) override {
+        record->struckBefore.push_back(static_cast<int>(b.struck.size()));
+        record->Add(hits);
     }
 };
 
@@ -63,6 +71,10 @@
             // Gravity is off unless a test asks for it, giving straight paths. The setup runs
             // after this line, so its values win.
             made->gravityScale = 0;
+            // The callback listens beside the rules, into a record of its own that each Fire
+            // replaces too. A setup that assigns onHits takes its place.
+            heard = std::make_shared<HitRecord>();
+            made->onHits = [record = heard](RayBullet&, std::span<const RaycastHit> hits) { record->Add(hits); };
             if (setup) setup(*made);
         });
         bullet = *made;
@@ -71,6 +83,8 @@
         return *made;
     }
     std::shared_ptr<HitRecord> rules;
+    // What the onHits callback of the newest bullet was told.
+    std::shared_ptr<HitRecord> heard;
     Ref<RayBullet> bullet;
 };
 
@@ -87,6 +101,11 @@
     EXPECT_NEAR(rules->distances[0], 9.5f, 1e-3f);
     EXPECT_NEAR(rules->distances[1], 19.5f, 1e-3f);
     EXPECT_EQ(bullet->struck.size(), 2u);
+    // Both boxes are listed now, but neither was while the rules were being told of them.
+    EXPECT_EQ(rules->struckBefore, std::vector<int>{0});
+    EXPECT_EQ(heard->calls, 1);
+    EXPECT_EQ(heard->names, rules->names) << "the callback gets the same hits";
+    EXPECT_EQ(heard->distances, rules->distances);
     EXPECT_FALSE(bullet->stopped());
 
     // The same row met over several steps comes in the same order, each collider once.
@@ -173,6 +192,8 @@
         // through a single batch of hits.
         steps(1);
         EXPECT_EQ(rules->names, c.reported) << c.what;
+        // The callback's list ends at the same box, not at the last one the ray met.
+        EXPECT_EQ(heard->names, c.reported) << c.what << ": the callback";
         // The Ref turns false when the bullet is removed, so its negation reads as stopped.
         EXPECT_EQ(!bullet, c.stopped) << c.what << ": a stopped bullet is removed";
     }
@@ -198,6 +219,77 @@
     EXPECT_GT(target.GetComponent<Rigidbody>()->velocity().z, 0.5f);
     EXPECT_EQ(player.GetComponent<Rigidbody>()->velocity().sqrMagnitude(), 0.0f);
     EXPECT_FALSE(bullet);
+}
+
+TEST_F(RayBulletTest, ListsAsStruckWhatEarlierStepsMetEvenIfItDidNotCount) {
+    box("Rig", {0, 0, 4}).tag = "Player";
+    box("Zone", {0, 0, 10}).GetComponent<BoxCollider>()->SetIsTrigger(true);
+    box("Crate", {0, 0, 20});
+    Fire({0, 0, 0}, {0, 0, 1}, [](RayBullet& b) {
+        b.speed = 150;  // 3 units a step
+        // If the player or the zone counted, the bullet would be gone before the end.
+        b.maxHits = 2;
+    });
+    // The faces at 3.5, 9.5 and 19.5 are crossed in the second, fourth and seventh steps, so each
+    // box is a batch of its own.
+    steps(10);
+    EXPECT_EQ(rules->names, (std::vector<std::string>{"Rig", "Zone", "Crate"}));
+    EXPECT_EQ(rules->struckBefore, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(heard->calls, 3);
+    EXPECT_EQ(heard->names, rules->names);
+    ASSERT_TRUE(bullet);
+    EXPECT_EQ(bullet->struck.size(), 3u);
+    EXPECT_EQ(bullet->hitCount(), 1) << "only the crate counts";
+}
+
+/// Hit rules that add their label to a list shared with the other listeners.
+class LabelledRules final : public Component, public RayBulletHitRules {
+public:
+    std::string label;
+    std::shared_ptr<std::vector<std::string>> order;
+    void OnBulletHits(RayBullet&, std::span<const RaycastHit>) override { order->push_back(label); }
+};
+
+TEST_F(RayBulletTest, CallsItsCallbackAfterTheRules) {
+    const auto order = std::make_shared<std::vector<std::string>>();
+    box("Target", {0, 0, 10});
+    Fire({0, 0, 0}, {0, 0, 1}, [&](RayBullet& b) {
+        b.speed = 1000;
+        // These come after the bullet in component order and still go before its callback.
+        for (const char* label : {"first", "second"}) {
+            LabelledRules& r = b.gameObject().AddComponent<LabelledRules>();
+            r.label = label;
+            r.order = order;
+        }
+        b.onHits = [order](RayBullet&, std::span<const RaycastHit>) { order->push_back("callback"); };
+    });
+    steps(1);
+    EXPECT_EQ(*order, (std::vector<std::string>{"first", "second", "callback"}));
+}
+
+TEST_F(RayBulletTest, CallbackHearsOfHitsWithoutAnyRules) {
+    box("Target", {0, 0, 10});
+    HitRecord alone;
+    const RayBullet* made = nullptr;
+    const RayBullet* passed = nullptr;
+    // Built by hand because Fire always attaches the recording rules.
+    engine->Build([&] {
+        GameObject& go = CreateGameObject("Bullet");
+        go.transform().SetForward({0, 0, 1});
+        RayBullet& b = go.AddComponent<RayBullet>();
+        b.speed = 1000;
+        b.gravityScale = 0;
+        b.onHits = [&](RayBullet& from, std::span<const RaycastHit> hits) {
+            passed = &from;
+            alone.Add(hits);
+        };
+        made = &b;
+    });
+    steps(1);
+    EXPECT_EQ(alone.names, std::vector<std::string>{"Target"});
+    ASSERT_EQ(alone.distances.size(), 1u);
+    EXPECT_NEAR(alone.distances[0], 9.5f, 1e-3f);
+    EXPECT_EQ(passed, made) << "it is given the bullet that hit";
 }
 
 TEST_F(RayBulletTest, RemovesItselfAtTheEndOfItsLife) {
